In layouts 0, 2, 3 and 7, some default positions are written out twice in the constructor: once where the control is created and once where it is registered as movable. This affects the look sticks of layouts 0 and 2, the three move buttons of layout 3, and the second fire button's inset in layouts 2 and 7. If one copy is changed alone, the control starts in one place and has another as its default. State each of these values once per constructor, so that the two uses cannot drift apart. No control may change position.

Each of these constructors does two things with a movable control: it creates the control at a position, and it passes the same position to `AddMovable` as the default. For the fire button, both steps go through shared code, because `MakeFire()` creates it and `FireX()` and `FireY()` register it. For the controls named in the task, the numbers are simply typed twice. The constructor of `ControlScheme` even has a comment asking the reader to change both together, so the duplication is a known trap.

The compiler cannot notice a mismatch, since both calls take plain integers. Suppose someone moves the look stick of `ControlScheme` by writing `new AnalogJoystick(80, 250)` and misses the registration. The stick then starts at x 80, but its registered default is still 60. The registered default is what the player gets back when the customisation is reset, so the error would show up only after a reset and not when the layout first appears.

I give each duplicated value a local `const int` in the constructor and use it in both calls. In `ControlScheme` these are `lookX` and `lookY`, with values 60 and 250. The stick is created at 60, 250 and registered at 60, 250, exactly as today. Changing `lookX` to 80 now moves both uses to 80, so the warning comment is no longer needed and a short comment on the constants takes its place.

In `ControlScheme2` the look stick depends on the screen size, so the constants hold `g_ScreenW - 175` and `g_ScreenH - 107`. On a 1024 by 600 screen both the present and the new code give 849, 493 for creation and for registration. The constants have to stay inside the constructor: at namespace scope they would probably be initialised before the screen size is known. As locals, they are computed each time a layout is built, which matches the present timing. The only difference is that the screen size is read once instead of twice, and nothing in the constructor should change it in between.

The second fire button repeats an inset instead of a finished position. In `ControlScheme2` the value 70 goes to `MakeSecondFire`, `SecondFireX` and `SecondFireY`, and in `ControlScheme7` the value 100 does the same. One local named `secondFireInset768` in each constructor covers all three uses. I keep the two layouts separate, because 70 and 100 are different choices and a shared constant would wrongly tie them together.

For `ControlScheme3` I use one pair of constants per move button. The forward and right buttons both have x 450, and the left and right buttons both have y 160, so four constants would be enough. I decide against that, because nothing in the constructor says these equal numbers belong together, and a shared name would move two buttons when only one was meant. With separate pairs, the positions stay 450, 255 for forward, 30, 160 for left and 450, 160 for right.

Another way would be to read the position back from the finished control when registering it. `CButton` has a public `m_pos`, so this would compile, but it relies on every control class storing its constructor arguments unchanged. That member is also 16 bits wide, while `AddMovable` takes `int`. Named locals need no such assumption. A helper that creates and registers in one step would have to reach `AddMovable`, which is protected, so it would need a change to the class declaration. It could also alter the order of registration, and that order must stay because the customisation record stores positions in it.

The order of creation and the order of the `AddMovable` calls therefore stay as they are, and so do the priorities set through `High`. A test can pin this down by building each of the four layouts, noting the positions of the affected controls, moving them elsewhere and calling `ResetCustomization`. Each control should return to the position it was created at, for example 60, 250 for the look stick of `ControlScheme`. For the second fire button the test should include a 1024 by 768 screen, which is the size the inset is named for.

@@ -112,12 +112,14 @@
 
 ControlScheme::ControlScheme()
 {
-    m_lookStick = new AnalogJoystick(60, 250);
+    // The look stick is created at its default position.
+    const int lookX = 60;
+    const int lookY = 250;
+    m_lookStick = new AnalogJoystick(lookX, lookY);
     m_tiltMove = new MoveAccelerometer();
     m_fire = MakeFire();
-    // The positions repeat those given to the constructors above; change both together.
-    AddMovable(m_fire, FireX(), FireY());
-    AddMovable(m_lookStick, 60, 250);
+    AddMovable(m_fire, FireX(), FireY());
+    AddMovable(m_lookStick, lookX, lookY);
 }
 
 ControlScheme::~ControlScheme()
@@ -197,19 +199,23 @@
 ControlScheme2::ControlScheme2()
 {
     m_gyroLook = new RotateGyroscope();
+    // Each value serves both the creation of its control and the registered default position.
+    const int lookX = g_ScreenW - 175;
+    const int lookY = g_ScreenH - 107;
+    const int secondFireInset768 = 70;
     // The sticks and buttons get high priority because m_tapFire takes taps anywhere; otherwise a
     // touch on a stick could also count as a shot.
-    m_lookStick = High(new AnalogJoystick(g_ScreenW - 175, g_ScreenH - 107));
+    m_lookStick = High(new AnalogJoystick(lookX, lookY));
     m_walkStick = High(new WalkJoystick(WalkX(), WalkY()));
     m_fire = High(MakeFire());
-    m_secondFire = High(MakeSecondFire(70));
+    m_secondFire = High(MakeSecondFire(secondFireInset768));
     m_tapFire = new FullScreenShoot();
     m_jump = High(MakeJump());
     m_mirrors = true;
     AddMovable(m_fire, FireX(), FireY());
-    AddMovable(m_secondFire, SecondFireX(70), SecondFireY(70));
+    AddMovable(m_secondFire, SecondFireX(secondFireInset768), SecondFireY(secondFireInset768));
     AddMovable(m_walkStick, WalkX(), WalkY());
-    AddMovable(m_lookStick, g_ScreenW - 175, g_ScreenH - 107);
+    AddMovable(m_lookStick, lookX, lookY);
     AddMovable(m_jump, JumpX(), JumpY());
 }
 
@@ -281,13 +287,19 @@
     m_tiltLook = new RotateAccelerometer();
     m_fire = MakeFire();
     // The move buttons have fixed places, while the fire button follows the screen size.
-    m_forward = new CButtonMoveF(450, 255);
-    m_left = new CButtonMoveL(30, 160);
-    m_right = new CButtonMoveR(450, 160);
-    AddMovable(m_fire, FireX(), FireY());
-    AddMovable(m_forward, 450, 255);
-    AddMovable(m_left, 30, 160);
-    AddMovable(m_right, 450, 160);
+    const int forwardX = 450;
+    const int forwardY = 255;
+    const int leftX = 30;
+    const int leftY = 160;
+    const int rightX = 450;
+    const int rightY = 160;
+    m_forward = new CButtonMoveF(forwardX, forwardY);
+    m_left = new CButtonMoveL(leftX, leftY);
+    m_right = new CButtonMoveR(rightX, rightY);
+    AddMovable(m_fire, FireX(), FireY());
+    AddMovable(m_forward, forwardX, forwardY);
+    AddMovable(m_left, leftX, leftY);
+    AddMovable(m_right, rightX, rightY);
 }
 
 ControlScheme3::~ControlScheme3()
@@ -464,7 +476,9 @@
     m_gyroLook = new RotateGyroscope();
     m_moveStick = new MobileAnalogJoystick();
     m_fire = High(MakeFire());
-    m_secondFire = High(MakeSecondFire(100));
+    // Used again below to register the button's default position.
+    const int secondFireInset768 = 100;
+    m_secondFire = High(MakeSecondFire(secondFireInset768));
     m_dragLook = new FullScreenRotateJoystick();
     // Looking starts on the right half, the same area that ShowHandedness(false) gives it. At a
     // width of 480 it runs from 240 to 480.
@@ -473,7 +487,7 @@
     m_mirrors = true;
     AddMovable(m_moveStick, 60, 250, false);
     AddMovable(m_fire, FireX(), FireY());
-    AddMovable(m_secondFire, SecondFireX(100), SecondFireY(100));
+    AddMovable(m_secondFire, SecondFireX(secondFireInset768), SecondFireY(secondFireInset768));
     AddMovable(m_jump, JumpX(), JumpY());
 }
 
